The concurrent writers test can pass a line whose pad mixes letters from two threads, as long as its length is right, and it trusts the thread number it reads back. It should fail cleanly on both, because whole lines are what it promises.

Each writer builds a pad whose length and letter both depend on its thread number: 40 times 'a' for thread 0, 53 times 'b' for thread 1, and so on. The reading side uses only half of that. It compares m[3].length() with 40 + t * 13 and never looks at the letters, although interleaved output is exactly what would mix them. The comment beside the pad says that a torn or merged line fails the length check, which holds only when the damage changes the length.

Take a line that names thread 1 and carries 26 letters 'a' followed by 27 letters 'b'. Its length is 53, so the present check accepts it, provided the pattern admits a mix of the four letters, as it most likely does. Comparing the text with 53 times 'b' rejects it. The second weakness is the thread number. t goes from std::stoi(m[1]) straight into next[t]++. A damaged line naming thread 7 gives index 7, while next probably holds one counter for each of the four threads, so the test would touch memory outside the vector instead of reporting the bad line.

I want the expected pad to come from the same expression that the writers use, so a small local lambda, padOf, serves both sides. Spelling the formula out again in the check would also work, but the two copies could drift apart. Equality with padOf(t) includes the length, so the old length check is strengthened rather than lost. For the thread number I use ASSERT_LT against kThreads before next is indexed. An EXPECT would record the failure and still go on to the bad access. Narrowing the pattern to the digits 0 to 3 is possible too, but it would repeat kThreads in a string.

Sound output still passes: a line from thread 2 has 66 letters 'c', which is what padOf(2) returns. The index check keeps its meaning, and I add the line's text to its failure message and to the pad's, since a bare mismatch says little about which line is broken. The comments on the test and on the pad have to describe the stronger check.

@@ -274,19 +274,21 @@
   EXPECT_EQ(DebugLines(), (std::vector<std::string>{"nested after outer", "outer"}));
 }
 
-// Four threads each write 300 stamped lines. Each line must parse whole, which rules out
-// interleaved pieces. Each thread's indices must rise 0, 1, 2, …, and the total must be 1200.
+// Four threads each write 300 stamped lines. Each line must parse whole and carry exactly the pad
+// of the thread it names, which rules out interleaved pieces. Each thread's indices must rise 0, 1,
+// 2, …, and the total must be 1200.
 TEST_F(LoggerTest, ConcurrentWritersProduceWholeLinesInPerThreadOrder) {
   fs::path p = dir / "log.txt";
   logger->SetLogOptions({loDestFile, loAddStamp});
   logger->SetLogFileName(p.string());
   constexpr int kThreads = 4, kLines = 300;
+  // The pads are 40, 53, 66 and 79 long, in letters a to d. The check at the end compares the whole
+  // pad, so a piece of another thread's line shows even when the length happens to be right.
+  auto padOf = [](int t) { return std::string(40 + t * 13, static_cast<char>('a' + t)); };
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&, t] {
-      // The pad lengths 40, 53, 66 and 79, in letters a to d, make a torn or merged line fail the
-      // length check at the end.
-      std::string pad(40 + t * 13, static_cast<char>('a' + t));
+      std::string pad = padOf(t);
       for (int i = 0; i < kLines; ++i) {
         logger->DoDebugLog(logger.get(), loWsockDump,
                            "T" + std::to_string(t) + " " + std::to_string(i) + " " + pad);
@@ -305,10 +307,12 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_match(text, m, line)) << text;
     int t = std::stoi(m[1]);
+    // The pattern lets any digit through, but only a real writer's number may index next.
+    ASSERT_LT(t, kThreads) << text;
     // next[t] holds the index this thread should write next, so any reordering or loss within a
     // thread fails here.
-    EXPECT_EQ(std::stoi(m[2]), next[t]++);
-    EXPECT_EQ(m[3].length(), static_cast<size_t>(40 + t * 13));
+    EXPECT_EQ(std::stoi(m[2]), next[t]++) << text;
+    EXPECT_EQ(m[3].str(), padOf(t)) << text;
     start = end + 2;
     ++count;
   }
